The output field tests read a statistic's column name back to its row only for p50, on one metric and one pollutant column. Cover every statistic of the numeric metrics and the pollutant columns in both unit systems, so that uncertainty summary headers stay readable.

An uncertainty summary heads its columns through statistic_header, and output_field_named has to take such a header back to the row it came from. The two directions are pinned separately and thinly today. On the reading side, the tests pass the literals TSS_load_reduction_p50[%] and max_ponding_h_p50[h], both p50. On the writing side, they check capture_pct_p05[%] in SI. Nothing here feeds a written statistic header back to the reader, and no name ending in mean, p05 or p95 is looked up except name_mean, which must be refused. If the reader lost one of those tails, these assertions would still pass.

I prefer a round trip over a longer list of literals. kStatistics already names the four statistics, and metric_columns() and pollutant_columns() already give the rows, so looping over them also covers a metric or statistic that is introduced later. The loops compare the address of the row, as the neighbouring checks do, and print the header on failure. A round trip alone would miss a wrong unit that the reader tolerates, so I also pin one US header as a literal.

Two cases need care. The metric columns include two dates, which have no mean or percentile, so the metric loop skips any row whose numeric() is false. A pollutant row is reached only through a pollutant's name, so that loop puts TSS_ in front of the written header, in the same form as the existing literal. The refusals of inot_p50 and name_mean still hold, because neither name belongs to a metric.

For max_ponding_h, the only statistic the present lines look up is max_ponding_h_p50[h]. With the loop, max_ponding_h_mean[h], max_ponding_h_p05[h] and max_ponding_h_p95[h] must also give the max_ponding_h row. For p90_day_depth with p95 in US units, the header must be exactly p90_day_depth_p95[in], and no statistic header is checked in US units here today. The program's documented contract already promises all of this, so only the tests have to change.

@@ -63,6 +63,15 @@
   }
   // A statistic of an uncertainty summary is its template row's.
   EXPECT_EQ(output_field_named("TSS_load_reduction_p50[%]"), &output_field("load_reduction"));
+  for (const std::string_view n : pollutant_columns()) {
+    const OutputField& f = output_field(n);
+    for (const char* stat : kStatistics) {
+      for (const UnitSystem units : {UnitSystem::SI, UnitSystem::US}) {
+        const std::string h = "TSS_" + statistic_header(f, stat, units);
+        EXPECT_EQ(output_field_named(h), &f) << h;
+      }
+    }
+  }
   // A pollutant named like a template row is still split at its own end.
   EXPECT_EQ(pollutant_column_named("load_in_load_in")->pollutant, "load_in");
   for (const char* other : {"_load_in", "1TSS_load_in", "TSS load_in", "TSS_load", "capture_pct"}) {
@@ -142,6 +151,19 @@
   EXPECT_EQ(output_field_named("max_ponding_h_p50[h]"), &output_field("max_ponding_h"));
   EXPECT_EQ(statistic_header(output_field("capture_pct"), "p05", UnitSystem::SI),
             "capture_pct_p05[%]");
+  EXPECT_EQ(statistic_header(output_field("p90_day_depth"), "p95", UnitSystem::US),
+            "p90_day_depth_p95[in]");
+  // Each one reads back as it is written; the metrics' dates have none.
+  for (const std::string_view n : metric_columns()) {
+    const OutputField& f = output_field(n);
+    if (!f.numeric()) continue;
+    for (const char* stat : kStatistics) {
+      for (const UnitSystem units : {UnitSystem::SI, UnitSystem::US}) {
+        const std::string h = statistic_header(f, stat, units);
+        EXPECT_EQ(output_field_named(h), &f) << h;
+      }
+    }
+  }
   for (const char* other : {"Rd[%]", "Nsoil", "max_ponding", "inot_p50", "name_mean", ""}) {
     EXPECT_EQ(output_field_named(other), nullptr) << other;
   }
